Two setup failures in the file dialog tests say too little. When a file to be selected is missing from the dialog's list, the report gives only its name. When the helper process for the lock test does not start or never gets its lock, the report gives no cause. Both should say what was found instead, so a failed run can be understood from its output.

Both weak spots are in the preparation of a test rather than in what the test checks. `Wählen` looks up an entry in `Datei1` and, if there is no match, passes just the wanted name to `QVERIFY2`. It also calls `findItems` on the result of `findChild` without checking it, so a dialog without that list crashes the test program. The lock test starts bash to hold `STANDARD.Q12.lock` and uses a plain `QVERIFY` and a plain `QTRY_VERIFY`, neither of which passes on anything that `QProcess` knows about the failure.

Two examples show the difference. Suppose `lauf.q12` is wanted and the list holds only `fremd.q12`. Today the description is `lauf.q12`, which does not tell an empty list from a wrong filter or folder. With the new text it is `"lauf.q12" is not in the list; its entries (1): fremd.q12`. Now suppose the `flock` tool is not installed. Bash still creates the file through descriptor 9, complains on standard error and goes on to `read`. The probe then gets its shared lock every time, `frei` is true, and the wait runs out with only the failed expression to show for it. The new message says that there is no lock after 5 s, that bash still runs, and what bash wrote, which should include the complaint about the missing command.

For the start of the process, I store the result of `waitForStarted()` in `gestartet` before building the message. Putting both calls into one `QVERIFY2` would be shorter, but they would become arguments of the same function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before the wait has failed. For the lock, I use `QTest::qWaitFor` with the same probe and a limit of 5000 ms, which is also the default of `QTRY_VERIFY`. It returns a bool, so the process state and its error output are read only after the wait has failed. The wait handles events, so `QProcess` has the chance to collect that output by then.

The strictness stays as it is: the probe still needs the file to exist and the shared request to be refused, and a missing entry still fails the test. `Wählen` still returns only from itself, so the calling test runs on after the failure. I keep that behaviour and adapt the comment, since it now applies to the missing list as well. Returning a result instead would mean touching every caller for a different purpose than clearer messages.

No separate test is needed for the messages, because they appear only when the preparation breaks. What has to hold is that the lock test still goes on to `öffnen()` only once the other process really has the lock, and the unchanged condition in the probe ensures that.

@@ -44,12 +44,19 @@
     return !s.isVisible();
 }
 
-// Selects a file by its exact list name. QVERIFY2 returns from this helper alone, so after a
-// missing entry the calling test is marked failed but runs on.
+// Selects a file by its exact list name; if it is missing, the report names the entries that are
+// there. The checks return from this helper alone, so after a missing list or entry the calling
+// test is marked failed but runs on.
 void Wählen(QDialog& d, const QString& datei) {
     auto* liste = d.findChild<QListWidget*>(QStringLiteral("Datei1"));
+    QVERIFY2(liste, "The dialog has no list named \"Datei1\"");
     const auto treffer = liste->findItems(datei, Qt::MatchExactly);
-    QVERIFY2(!treffer.isEmpty(), qPrintable(datei));
+    if (treffer.isEmpty()) {
+        QStringList vorhanden;
+        for (int i = 0; i < liste->count(); ++i) vorhanden << liste->item(i)->text();
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not in the list; its entries (%2): %3")
+                             .arg(datei, QString::number(vorhanden.size()), vorhanden.join(QStringLiteral(", ")))));
+    }
     liste->setCurrentItem(treffer.first());
     treffer.first()->setSelected(true);
 }
@@ -230,17 +237,27 @@
         // and read blocks on the open input pipe, so the lock lasts until the process is killed.
         halter.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; read"),
                                              env.datei(QStringLiteral("STANDARD.Q12.lock"))});
-        QVERIFY(halter.waitForStarted());
+        // Waited for on its own: within one QVERIFY2 the error text might be read before the wait.
+        const bool gestartet = halter.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(QStringLiteral("bash did not start: ") + halter.errorString()));
         const QByteArray sperrdatei = env.datei(QStringLiteral("STANDARD.Q12.lock")).toLocal8Bit();
         // A started process need not have the lock yet. The probe asks for a shared lock without
         // waiting and is satisfied once the file exists and the request is refused; closing the
         // descriptor gives back a lock it did get.
-        QTRY_VERIFY([&] {
+        const bool gesperrt = QTest::qWaitFor([&] {
             const int fd = ::open(sperrdatei.constData(), O_RDONLY);
             const bool frei = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
             if (fd >= 0) ::close(fd);
             return fd >= 0 && !frei;
-        }());
+        }, 5000);
+        if (!gesperrt) {
+            // A missing flock command, for one, shows only in what bash wrote.
+            const QString zustand = halter.state() == QProcess::Running ? QStringLiteral("still runs")
+                                                                        : QStringLiteral("has ended");
+            const QString fehler = QString::fromLocal8Bit(halter.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("No lock on %1 after 5 s; bash %2 and wrote: %3")
+                                 .arg(QString::fromLocal8Bit(sperrdatei), zustand, fehler)));
+        }
         Oeffnen o;
         Wählen(o, QStringLiteral("lauf.q12"));
         QVERIFY(!o.öffnen());
